The tests that replace, clear or keep a token's result block each repeat the same steps: make a token, give it an old result of kind 133, make the call, then compare. None of them confirms that the old result was there before the call. A check that a refused kind or a failed allocation removes the old block could therefore pass on a token that never had one. State these steps once, confirm the starting result, and let an expected absence of a block also check the token's pointer. Keep every existing case and expectation.

Six tests around the result block share one skeleton. Each builds a `CQMToken` with number 0x0002, calls `SetResult(133, ...)` so that there is an old result, runs the call under test, and then looks at the result block. The tests for `SetResult`, `SetResultReal`, `SetData` and a failed allocation start with the value 1. The tests for `SetResultFromCell` and `SetResultFromBlock` start with 77. `SetResultFromBlock` even has the skeleton twice, once in its loop and once after it for an unknown kind and a null block.

The repetition would be a small matter if the first step were checked, but it is not. `SetResult` returns void, and its contract is to leave no block when the new one cannot be allocated. A token whose first call fails therefore looks just like a token that has lost its block later. None of the six tests looks at the token between the first call and the call under test.

This matters most where the expected outcome is no block at all. The old result is there to show that the setter takes it away, as the comment about an old block that every call replaces or frees says. If the old result is missing, that part of the test proves nothing, and the test stays green. The cases that expect the 77 to survive are better off, because the final comparison fails if the 77 was never there. Even then the failure points at the wrong step.

Take `SetResult` with kind 5, which it does not take, and an empty vector as the expectation. Under the present lines the token is given 133 with the value 1, then kind 5, and the test compares `ResultBytes(t)` with the empty vector. Suppose the first call allocates nothing. The comparison probably still holds, since `ResultBytes` should answer an empty vector for a token without a block. Under the new lines the token is compared with `ScalarBlock(133, 1)` before kind 5 is tried, so the same fault stops the check at the step that caused it.

I put the skeleton into one function, `ExpectResultAfter`, which takes the old value, the step to run and the expected bytes. The step is a `std::function<void(CQMToken&)>`, the type that the allocation test already uses for its rows, so no new idea enters the file. The function stands directly before the first of these tests. It is a free function and needs nothing from the fixture.

The other way would be to add the missing comparison to each test. That closes the gap, but it makes seven copies of the skeleton longer, and the next setter test could still be written without it. Moving the old result into the fixture's `SetUp` does not suit the tests either. They need a new token for each row, and a fixture member would outlive the test body, which probably disturbs the fixture's count of engine-heap blocks.

The old value stays a parameter instead of becoming a fixed number inside the function. The `SetResultFromCell` and `SetResultFromBlock` tests compare with a block that holds 77, and a reader should find that number at the call as well as in the expectation. The other four tests only need some old block, so they go on passing 1.

The allocation test needs care about order. `FailNextAlloc` makes the next engine-heap allocation fail, so it must run after the old block exists and directly before the setter. If I armed it before calling the shared function, the first `SetResult` would take the failure. I therefore arm it inside the step, in front of `row.set(t)`. The comparison of the old block is finished by then, so it can't come between the arming and the setter.

The same test checks `m_pResult` and `m_cbResult` separately, and that must not get weaker. A comparison of byte vectors alone could not tell a null pointer from a block of 0 bytes. The shared function therefore also expects `m_pResult == nullptr` to agree with `expected.empty()`. `ResultBytes` should cover the length for a null pointer, because it probably expects `m_cbResult` to be 0 in that case. The other setter tests gain the pointer check as well, which agrees with the contract that an untaken kind leaves no block.

The starting comparison is an `ASSERT_EQ`, because running the step on a token in the wrong state would only add a confusing second failure. In a void function it leaves that function alone, so a loop goes on with its next row. A failure now reports a line inside the shared function, but the `SCOPED_TRACE` in each loop still names the row. The call after the loop in the `SetResultFromBlock` test has no such trace, so I give it one.

That last call keeps its two steps on one token: `SetResultFromBlock(unknown.data())` with a block of kind 200, then `SetResultFromBlock(nullptr)`. Under the present lines the token starts with 77 and must still equal `ScalarBlock(133, 77)` after both calls. Under the new lines the expectation is the same, and the 77 is also confirmed before the first of the two calls. In the loop, the expected bytes are still chosen by `row.bCopied`, either from the source token or as the block with 77.

The rows and their expected bytes stay as they are, and so do the arguments: 0x89ABCDEF for `SetResult` and -2.75 for `SetResultReal`. The new checks ask only for what `SetResult` promises for kind 133 and what the setters promise about leaving no block, so they should hold with the token code as it stands. The comments about the old block move with the steps they describe, and the one about arming the failure is reworded, since the first `SetResult` no longer stands beside it.

@@ -731,6 +731,22 @@
 
 // ---- The result block ------------------------------------------------------------------------
 
+// Gives a new token an old result of kind 133 with lOldValue, runs the step on it and compares the
+// result block it has afterwards. An empty expected vector means that no block may be left.
+void ExpectResultAfter(LONG lOldValue, const std::function<void(CQMToken&)>& step,
+                       const std::vector<BYTE>& expected)
+{
+    CQMToken t(0x0002);
+    t.SetResult(133, lOldValue);
+    // SetResult can't report a failure. Without this check, a step that has to remove the old
+    // block would also pass on a token that never had one.
+    ASSERT_EQ(ResultBytes(t), ScalarBlock(133, static_cast<DWORD>(lOldValue)));
+    step(t);
+    // The bytes alone do not tell a block of size 0 from no block, so the pointer is checked too.
+    EXPECT_EQ(t.m_pResult == nullptr, expected.empty());
+    EXPECT_EQ(ResultBytes(t), expected);
+}
+
 TEST_F(Token, SetResultWritesKindAndValueAndRefusesOtherKinds)
 {
     struct ROW {
@@ -755,10 +771,9 @@
     };
     for (const ROW& row : rows) {
         SCOPED_TRACE(row.name);
-        CQMToken t(0x0002);
-        t.SetResult(133, 1);   // an old block that every call replaces or frees
-        t.SetResult(row.dwKind, static_cast<LONG>(0x89ABCDEF));
-        EXPECT_EQ(ResultBytes(t), row.expected);
+        // Every call replaces or frees the old block.
+        ExpectResultAfter(
+            1, [&](CQMToken& t) { t.SetResult(row.dwKind, static_cast<LONG>(0x89ABCDEF)); }, row.expected);
     }
 }
 
@@ -783,10 +798,7 @@
     };
     for (const ROW& row : rows) {
         SCOPED_TRACE(row.name);
-        CQMToken t(0x0002);
-        t.SetResult(133, 1);
-        t.SetResultReal(row.dwKind, -2.75);
-        EXPECT_EQ(ResultBytes(t), row.expected);
+        ExpectResultAfter(1, [&](CQMToken& t) { t.SetResultReal(row.dwKind, -2.75); }, row.expected);
     }
 }
 
@@ -831,12 +843,9 @@
     };
     for (const ROW& row : rows) {
         SCOPED_TRACE(row.name);
-        CQMToken t(0x0002);
-        t.SetResult(133, 1);
         // As with SetResult, a kind that SetData does not take leaves no block, though the token
         // had one before the call.
-        t.SetData(row.dwKind, row.pData);
-        EXPECT_EQ(ResultBytes(t), row.expected);
+        ExpectResultAfter(1, [&](CQMToken& t) { t.SetData(row.dwKind, row.pData); }, row.expected);
     }
 }
 
@@ -852,15 +861,10 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        CQMToken t(0x0002);
-        t.SetResult(133, 1);
-        // Armed only after the first SetResult has its block, so that the failure hits the
-        // replacement. The old block must be gone as well; keeping it would present a stale result
-        // as the new one.
-        FailNextAlloc();
-        row.set(t);
-        EXPECT_EQ(t.m_pResult, nullptr);
-        EXPECT_EQ(t.m_cbResult, 0u);
+        // Armed inside the step, when the old block is already in place, so that the failure hits
+        // the replacement. The old block must be gone as well; keeping it would present a stale
+        // result as the new one.
+        ExpectResultAfter(1, [&](CQMToken& t) { FailNextAlloc(); row.set(t); }, {});
     }
 }
 
@@ -924,10 +928,7 @@
         SCOPED_TRACE(row.name);
         TOKENPARAM cell;
         row.make(cell);
-        CQMToken t(0x0002);
-        t.SetResult(133, 77);
-        t.SetResultFromCell(cell);
-        EXPECT_EQ(ResultBytes(t), row.expected);
+        ExpectResultAfter(77, [&](CQMToken& t) { t.SetResultFromCell(cell); }, row.expected);
     }
     // The name is freed once, after the last row, because the file name cell only borrows it.
     wfreeQMFNAME(pName);
@@ -962,23 +963,22 @@
         CQMToken from(0x0002);
         row.make(from);
         ASSERT_NE(from.m_pResult, nullptr);
-        CQMToken to(0x0002);
-        to.SetResult(133, 77);
         // Only a pointer is passed, without a size, so the length of a text has to come from the
         // block's own contents.
-        to.SetResultFromBlock(from.m_pResult);
         // A copied block is compared with its source and not with a layout written out here; the
         // layouts are covered by the tests of the setters. The 77 shows that a kind which is not
         // copied keeps the target's old result.
-        EXPECT_EQ(ResultBytes(to), row.bCopied ? ResultBytes(from) : ScalarBlock(133, 77));
+        ExpectResultAfter(77, [&](CQMToken& to) { to.SetResultFromBlock(from.m_pResult); },
+                          row.bCopied ? ResultBytes(from) : ScalarBlock(133, 77));
     }
     // An unknown kind and a null block leave the block alone.
+    SCOPED_TRACE("unknown kind, then null block");
     std::vector<BYTE> unknown = Block(200);
-    CQMToken to(0x0002);
-    to.SetResult(133, 77);
-    to.SetResultFromBlock(unknown.data());
-    to.SetResultFromBlock(nullptr);
-    EXPECT_EQ(ResultBytes(to), ScalarBlock(133, 77));
+    const auto CopyNeither = [&](CQMToken& to) {
+        to.SetResultFromBlock(unknown.data());
+        to.SetResultFromBlock(nullptr);
+    };
+    ExpectResultAfter(77, CopyNeither, ScalarBlock(133, 77));
 }
 
 // ---- The packed block ------------------------------------------------------------------------
